The rule for which group boxes the shared style handles itself, namely those with a title and no check box, is written out in full in both the layout override and the drawing override. If one copy changes without the other, a box can be laid out one way and painted another. The test in FitTextLines for which children count as single-line text is a conditional expression with negated branches, and it needs a comment to decode it. State each rule once, in a form that reads directly. Layout, drawing and control sizes must stay exactly as they are.

The overrides subControlRect and drawComplexControl open with the same two statements. Each casts the option to QStyleOptionGroupBox, then tests four things: the control is not CC_GroupBox, the cast failed, the text is empty, or subControls contains SC_GroupBoxCheckBox. If any of these holds, the call goes to QProxyStyle. The condition is long, it is identical in both places, and nothing ties the two copies together.

That matters because the comment above the class promises that drawing uses the same rectangles as layout, so that the two stay in step. The promise depends on both overrides accepting the same boxes. Suppose someone later relaxes the check box test in subControlRect only. A checkable box would then get its rectangles from this style, while its drawing would still go to the base style, and the frame and title would probably no longer match. A single shared decision removes that risk.

I want one function that takes the control and the option and returns the QStyleOptionGroupBox when this style handles the box, and nullptr otherwise. Returning the pointer is better than returning a bool, because both overrides go on to use box after the test. With a bool, each of them would still need its own cast, and half of the repetition would remain. The function can sit in the anonymous namespace next to TITLE_PADDING. There it needs the QStyle:: prefix on CC_GroupBox and SC_GroupBoxCheckBox, which the class body gets through inheritance. A private member would also work, but the decision uses no state of the style, so a free function is enough.

The order of the tests changes slightly: the new function looks at control before it casts. This has no effect on the result, because the cast only inspects the option and has no side effects. An option of another type still gives a null pointer from qstyleoption_cast, and the function then returns nullptr, so the call reaches the base style as it does today.

FitTextLines has a different form of the same awkwardness. Its condition describes what to skip, and it picks between two negated branches depending on whether label is null. A reader has to invert both branches to learn which controls are meant to grow, and the comment above it exists mainly to do that work. A predicate stated positively is clearer: a label counts when it has text and does not wrap, and any other widget counts when it is a check box or a radio button. The loop then says to continue when the widget has no text line, and the old comment can go, because a short one on the predicate covers the rule.

Two group boxes show that the style's decision is the same. For a box titled "设置" with no check box, the present condition is false in both overrides, so they carry on with box; the new function returns that same pointer, and they carry on too. If subControls also contains SC_GroupBoxCheckBox, the present condition is true and the call goes to QProxyStyle. The new function returns nullptr for it, which leads to the same call.

For the children, take a label with the text "Port", no word wrap, a height of 16 and a font line height of 20. Today neither part of the label branch is true, so it is not skipped and grow is 4. With the predicate it is accepted and grow is again 4. If its text is empty or wordWrap is on, it is skipped before and after. A line edit gives a null label and fails both button casts, so it is also skipped either way.

Callers need no change: the dialogs pass this to FitTextLines, and the group boxes reach TitleOnFrame with their titles already set, while both signatures stay as they are. A useful test would pin the rectangles from subControlRect for a titled box, and check that an untitled box and a checkable one get the base style's rectangles. For FitTextLines it should cover a label that is too low, an empty label, a wrapped label, a check box, a radio button and a line edit, and check that the first, the check box and the radio button alone grow when all are lower than their line.

@@ -21,6 +21,28 @@
 namespace {
 constexpr int TITLE_PADDING = 2; // pixels of broken line either side of the title
 
+// The group box option when `option` describes a box that TitleOnFrameStyle lays out and draws
+// itself: one with a title and no check box. Null for everything else, which is left to the base
+// style. Layout and drawing both ask here, so they always agree on the boxes they handle.
+const QStyleOptionGroupBox* TitledGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    if (control != QStyle::CC_GroupBox)
+        return nullptr;
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (box == nullptr || box->text.isEmpty() || (box->subControls & QStyle::SC_GroupBoxCheckBox))
+        return nullptr;
+    return box;
+}
+
+// Whether `w` is a control that shows its text on a single line: a label that has text and does
+// not wrap it, a check box or a radio button.
+bool HasTextLine(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return !label->text().isEmpty() && !label->wordWrap();
+    return qobject_cast<const QCheckBox*>(w) != nullptr || qobject_cast<const QRadioButton*>(w) != nullptr;
+}
+
 // subControlRect places the frame, title and contents; drawComplexControl draws from those same
 // rectangles, so the two stay in step.
 class TitleOnFrameStyle final : public QProxyStyle {
@@ -28,8 +50,8 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override
     {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr || box->text.isEmpty() || (box->subControls & SC_GroupBoxCheckBox))
+        const QStyleOptionGroupBox* box = TitledGroupBox(control, option);
+        if (box == nullptr)
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QFontMetrics& metrics = box->fontMetrics;
         const int line = metrics.height();
@@ -62,8 +84,8 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr || box->text.isEmpty() || (box->subControls & SC_GroupBoxCheckBox)) {
+        const QStyleOptionGroupBox* box = TitledGroupBox(control, option);
+        if (box == nullptr) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -103,11 +125,7 @@
 void FitTextLines(QWidget* dialog)
 {
     for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const auto* label = qobject_cast<QLabel*>(w);
-        // Skips empty or word-wrapped labels, and every child that is neither a label, a check box
-        // nor a radio button.
-        if (label != nullptr ? label->text().isEmpty() || label->wordWrap()
-                             : qobject_cast<QCheckBox*>(w) == nullptr && qobject_cast<QRadioButton*>(w) == nullptr)
+        if (!HasTextLine(w))
             continue;
         const int grow = w->fontMetrics().height() - w->height();
         if (grow > 0)
